Tidy up bench_jobwindow so that each convention it relies on is stated once. At present makeJob mixes its work on the files and the transaction with a long run of assignments for the contents of a benchmark tag. The zero-filled number format is spelled out separately for segment IDs, container IDs and ZIP codes, and each failure message in main repeats the program name and the exit code. This makes it easy to change one copy and miss another. The generated jobs, the message texts, the output and the exit codes must stay exactly as they are.

The insertion loop in makeJob does two jobs at once. It walks the segments and inserts rows, and it also spells out what a benchmark tag looks like, field by field. Between computing k and calling jf.MCL().insert(mcl) there are fifteen lines that only fill an mcont_label. The table of type letters they depend on is declared outside the loop, so a reader who wants to know what tag k contains has to look in two places.

Within that code the same formatting call appears three times. The segment ID, the container ID and DESTZIP each use QStringLiteral("%1").arg with a number, a width, base 10 and a QLatin1Char('0') fill. Only the number and the width differ, being 4, 6 and 5 digits. The base and the fill character are noise at each call, and a slip in one of them would give an ID of a different shape without any complaint from the compiler.

Main has a similar repetition in its failure paths. When the job cannot be written, when no job with the given number exists and when the window does not open, it calls std::fprintf with a text that begins with "bench_jobwindow: " and ends with a newline, and then returns 1. The prefix, the stream and the exit code form one convention, but it is written out three times.

I address these with three small functions in the unnamed namespace, placed before makeJob. The function zeroPadded takes a number and a width, makeTag builds one record from k, the segment ID and the job ID, and fail prints a reason under the program name and returns 1. They stay local to this program because the field values and the message prefix are specific to the benchmark.

For the tag I considered leaving the assignments in the loop and replacing only the format calls. That would remove the repetition but leave makeJob as hard to read as before. The body of a tag depends on k, the segment ID and the job ID and on nothing else, so it separates cleanly. I return the record by value and keep the insert in makeJob, because the early return on a failed insert belongs with the loop that owns the rows. The insert takes a non-const reference, so the caller holds the result in a local variable mcl.

The choice between a real and a blank job ID also moves. Today it is the expression imported ? tlg.JOB_ID : QString(), evaluated for each tag. I evaluate it once before the segment loop and pass the result in, so makeTag does not need to know about the imported flag or the log record. This is safe as long as tlg.JOB_ID does not change while the rows are written, and none of the lines I touch assigns to it. The segment row that follows the inner loop is still guarded by imported and still sets its own JOB_ID.

Take segment index 2 with i equal to 5, in an imported job. Under the present lines k is 205, the segment ID is "0003", the type letter is types[5], which is P, and the container ID is "000206". DESTZIP is "10205", the destination text is "DESTINATION 205" and the content text is "CONTENT LINE 19", since 205 % 31 is 19. Under the new lines the segment ID comes from zeroPadded(3, 4), and makeTag(205, segId, tagJobId) computes the other values with the same remainders and widths, so the record is identical. If the job is not imported, JOBID is blank in both versions and everything else in the tag is unchanged.

The width in QString::arg is a minimum and not a limit, and zeroPadded inherits that. A container number of 1000000 gives seven digits from arg before and after. I do not add truncation or a check, because that would change what the program writes. DESTZIP cannot reach such a case, since 10000 + k % 89999 lies between 10000 and 99998. The comment that explains this range moves along with the assignment.

The message about a missing job needs more care than the other two, since it carries values. Today it is a printf format with %d for the job and %s for qPrintable(folder). I make fail take a QString and build this text with arg, first for the job number and then for the folder. The order matters because a folder name may contain a percent sign followed by a digit. With job 12 and the folder "out%2", the present call prints "bench_jobwindow: no job 12 in out%2". In the new code the first arg turns the text into "no job 12 in %2", and the second inserts the folder, whose own characters are not scanned again. The line printed is the same.

Inside fail the finished text is passed as an argument to a fixed "bench_jobwindow: %s\n" format and is never used as the format itself, so percent signs in a folder name stay harmless at that step too. The conversion still goes through qPrintable, as the folder does now. An alternative was a variadic helper taking a printf format, which would leave the call with values closer to its present form. However, it would need va_list handling for the sake of a single message, and QString::arg is already the way this program builds its texts.

The return value of fail lets main write return fail(...) directly under each condition, so the braces around those branches can go. I keep the exit code inside the function because all three places return 1, and the conditions themselves stay as they are. The error is still printed before main returns, so the order between the message and the destruction of the local objects does not change either.

A check of this change should compare what the program produces. Making a job of 250 tags, once as imported and once with --plain, should give the same mcont_label rows as before, with the tag at k equal to 205 as a good sample and the job ID blank in the plain job. Asking for a job number that does not exist should give the same line on stderr and exit code 1, preferably with a folder name that contains "%1" or "%2". The message for a window that does not open is a constant text, so reading it against the present one is probably enough.

@@ -29,6 +29,44 @@
     return 2;
 }
 
+// Reports a failure in the work itself on stderr, under the program's name. Returns 1, which main
+// passes on as the exit code.
+int fail(const QString &what)
+{
+    std::fprintf(stderr, "bench_jobwindow: %s\n", qPrintable(what));
+    return 1;
+}
+
+// The number in decimal, filled with zeros up to width digits: 206 and 6 give "000206".
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Tag k of a benchmark job, with k counted from 0 through the whole job. Apart from the two IDs
+// passed in, every field that varies follows from k, so the same count always gives the same tags.
+mcont_label makeTag(int k, const QString &segId, const QString &jobId)
+{
+    // Tag k takes letter k % 10, so each ten tags hold four T, three S and one each of O, P and M.
+    const char types[] = {'T', 'S', 'O', 'S', 'T', 'P', 'T', 'S', 'M', 'T'};
+    mcont_label mcl;
+    mcl.JOBID = jobId;
+    mcl.SEGMENTID = segId;
+    mcl.CONTAINERTYPE = QString(QChar::fromLatin1(types[k % 10]));
+    mcl.CONTAINERID = zeroPadded(k + 1, 6);
+    mcl.DISPLAYCONTAINERID = mcl.CONTAINERID;
+    // The remainder stays below 89999, so the value runs from 10000 to 99998 and always has five
+    // digits.
+    mcl.DESTZIP = zeroPadded(10000 + k % 89999, 5);
+    mcl.ZIPCODE = mcl.DESTZIP;
+    mcl.DESTINATIONPRINT = QStringLiteral("DESTINATION %1").arg(k % 997);
+    mcl.CONTENTPRINT = QStringLiteral("CONTENT LINE %1").arg(k % 31);
+    mcl.SORTATION = QStringLiteral("BMC Machinable");
+    mcl.SUBTYPE = QStringLiteral("Mixed BMC");
+    mcl.COPIES = 1;
+    return mcl;
+}
+
 // Writes the job's log record first, then its own file with the tags. The result is the new job
 // number, or 0 when a checked step fails, which main reports as an error. With imported false, the
 // header and segment rows are left out and the tags carry a blank job ID.
@@ -56,8 +94,8 @@
         return 0;
     // One transaction spans all the rows, so a large job does not pay for a commit on each insert.
     storage::Transaction tx(*jf.dataFile());
-    // Tag k takes letter k % 10, so each ten tags hold four T, three S and one each of O, P and M.
-    const char types[] = {'T', 'S', 'O', 'S', 'T', 'P', 'T', 'S', 'M', 'T'};
+    // The tags of a job that is not imported carry a blank job ID.
+    const QString tagJobId = imported ? tlg.JOB_ID : QString();
     const int perSegment = 100;
     if (imported) {
         mheader mdh;
@@ -69,27 +107,13 @@
     // Runs while a segment still has a first tag to hold. A count of 250 gives three segments,
     // with n at 100, 100 and 50.
     for (int seg = 0; seg * perSegment < count; ++seg) {
-        const QString segId = QStringLiteral("%1").arg(seg + 1, 4, 10, QLatin1Char('0'));
+        const QString segId = zeroPadded(seg + 1, 4);
         const int n = std::min(perSegment, count - seg * perSegment);
         for (int i = 0; i < n; ++i) {
             // k counts through the whole job, not the segment, which keeps container IDs unique:
             // seg 2 with i 5 gives k 205 and the ID 000206.
             const int k = seg * perSegment + i;
-            mcont_label mcl;
-            mcl.JOBID = imported ? tlg.JOB_ID : QString();
-            mcl.SEGMENTID = segId;
-            mcl.CONTAINERTYPE = QString(QChar::fromLatin1(types[k % 10]));
-            mcl.CONTAINERID = QStringLiteral("%1").arg(k + 1, 6, 10, QLatin1Char('0'));
-            mcl.DISPLAYCONTAINERID = mcl.CONTAINERID;
-            // The remainder stays below 89999, so the value runs from 10000 to 99998 and always
-            // has five digits.
-            mcl.DESTZIP = QStringLiteral("%1").arg(10000 + k % 89999, 5, 10, QLatin1Char('0'));
-            mcl.ZIPCODE = mcl.DESTZIP;
-            mcl.DESTINATIONPRINT = QStringLiteral("DESTINATION %1").arg(k % 997);
-            mcl.CONTENTPRINT = QStringLiteral("CONTENT LINE %1").arg(k % 31);
-            mcl.SORTATION = QStringLiteral("BMC Machinable");
-            mcl.SUBTYPE = QStringLiteral("Mixed BMC");
-            mcl.COPIES = 1;
+            mcont_label mcl = makeTag(k, segId, tagJobId);
             if (!jf.MCL().insert(mcl))
                 return 0;
         }
@@ -164,10 +188,8 @@
     // When both --make-tags and --job are given, making the job wins and no window is opened.
     if (make > 0) {
         const int n = makeJob(ctx, make, !plain);
-        if (n == 0) {
-            std::fprintf(stderr, "bench_jobwindow: the job could not be written\n");
-            return 1;
-        }
+        if (n == 0)
+            return fail(QStringLiteral("the job could not be written"));
         std::printf("job=%d\n", n);
         return 0;
     }
@@ -176,20 +198,16 @@
     ctx.files = &globals;
     taglog tlg;
     tlg.SYSID = job;
-    if (!globals.TLG().fetch(taglog::SYSID_KEY, tlg)) {
-        std::fprintf(stderr, "bench_jobwindow: no job %d in %s\n", job, qPrintable(folder));
-        return 1;
-    }
+    if (!globals.TLG().fetch(taglog::SYSID_KEY, tlg))
+        return fail(QStringLiteral("no job %1 in %2").arg(job).arg(folder));
     ctx.glo.JOBMODE = 69;
     // Started before the window is constructed, so the first figure covers building it, loading
     // the job, showing it and the first round of events.
     QElapsedTimer t;
     t.start();
     BrowseMcont_label w(ctx);
-    if (!w.launch(&tlg)) {
-        std::fprintf(stderr, "bench_jobwindow: the job window did not open\n");
-        return 1;
-    }
+    if (!w.launch(&tlg))
+        return fail(QStringLiteral("the job window did not open"));
     w.show();
     // show() leaves painting to the event loop. Without this call the clock would stop before that
     // work is done.
